When an output for drawings is set, landmarks marks its points in the picture. The feature, classify_face and classify_person commands write a copy with nothing on it, which looks like a finished drawing but says nothing. For these three, the written picture should show the outline of each part that was looked at. Next to it should stand the result: aligned or not aligned for a feature, the class and score for a face, the probability for a person. With several boxes this shows which result belongs where. Reports, their order and the landmarks drawings stay as they are.

The drawing machinery is shared by all four commands that go through for_each_part. It builds a DrawingTarget from options.out, clones the picture when there is a sink, hands the clone to the command through Part::drawing, and writes it after the last box. Whether anything is put on the clone is left to each command's own callback.

Only landmarks uses it. Its callback checks that part.drawing is not empty and calls draw_landmarks. The callbacks of feature, classify_face and classify_person go straight from the result to report and never look at part.drawing. So when options.out is set for them, sink->write gets an untouched clone, and the file that appears is simply the input again.

That output is worse than none, because it suggests that something was drawn. It matters most for feature. That command passes its own place function, so when no box is given FaceExtractor picks the surest face. The user then has only the numbers x, y, w and h to find out which face was meant. With several boxes on one picture the same holds for the two classifiers: the results have to be matched to regions by hand.

The smallest remedy would be to repeat the check and a drawing call in three more callbacks. I don't like it, because it keeps the cause alive. A callback returns void and is trusted to do three jobs: find, draw and report. If it forgets to draw, it compiles and runs without a word, which is exactly what happened here. A fifth command could fall into the same trap.

Instead I let the callback return what it found. A Finding holds the JSON and a function that puts the result into a drawing, and for_each_part does the drawing and the reporting itself. A command that does not say how its result is drawn then stands out, because half of its Finding is missing. Part no longer needs the drawing pointer, nor the convention that an empty Mat means that none is wanted.

The arguments of for_each_part have to change along with this. It now needs the columns, the callback, the text and sometimes a place function. As separate parameters that would be a long row, so I group them in a PartTask whose place defaults to chosen_part, as the parameter does today. The report function has to stand before for_each_part, since it is now called from there; its body stays the same.

For the three commands the natural drawing is the outline of the part with a short label, since their results have no position inside the part. draw_box from drawing.h takes a cv::Rect, a label and a colour number, and cv_rect from library_call.h converts the rectangle. A small helper, outlined, wraps both. It captures the rectangle and the label by value, so it does not depend on how long the Part lives. I use colour 0 throughout: the label already says what was found, and a colour per class would rest on the range of the class numbers for little gain.

The labels are short. For the classifiers they come from filled, which makes texts from the JSON result, with two decimals instead of the six in the report. Six decimals on a picture are noise. For feature, the label is "aligned" or "not aligned". The feature values themselves are no use on a picture, whereas whether the face could be aligned is what tells a user how far to trust them.

Take classify_face with one box at x 10, y 20, 64 x 64, with a result of class 3 and score 0.9876. Today the text report is "class 3  score 0.987600", and the written picture equals the loaded one. Afterwards the report line is the same, and the picture carries an outline around that 64 x 64 square labelled "class 3  0.99". Give a second box on the same picture, and both outlines end up on the same clone, which is still written once after the loop.

For feature without a box, suppose the extractor settles on a face whose landmarks are not usable, so is_aligned is false. Today the JSON has "aligned" set to false and the drawing shows nothing at all. Afterwards the JSON is the same, and the drawing shows the outline of the face that was chosen, with "not aligned" beside it. The user can see at once whether the wrong face was picked or the right one was merely hard to align.

The order of steps matters a little. In landmarks the drawing happens before the report, so if drawing throws, that part is not reported. I keep this order in for_each_part, which leaves landmarks as it is. The other three now follow the same rule. Without a sink the draw function is never called, so a run without drawings gives the same reports as before; the only extra work is making a short label, which is nothing beside running a network.

The networks always look at part.picture, not at the clone, so an outline drawn for the first box cannot influence the result for an overlapping second box. The same separation protects landmarks today, and it now matters for the other commands too. A face's rectangle may reach over the edge of the picture; draw_box is meant for boxes of detections, so it probably copes with that, but this is worth a look when trying it out.

Lifetimes need some care because the draw functions are closures. The one in landmarks copies the Landmarks and the rectangle instead of referring to the local result, which is gone by the time for_each_part calls it. The comment on Part says that its references hold only during one call of look. That is no longer quite right, since report reads part.path after look has returned, so the comment has to speak of the whole time that for_each_part spends on the part. Whether the command line lets users ask for drawings with all three commands still has to be checked; with options.out empty, no sink is expected and nothing new is drawn.

A test should run each of the three commands with an output set and check that the written picture differs from the input near the border of the box. A case with two separate boxes should find marks at both. Another should compare the reports with and without drawings, as text and as JSON, and expect them to be identical. For landmarks, a drawing should come out the same as before, without an outline, since its points already show where the part lies.

@@ -20,14 +20,19 @@
 // ----- The parts that are looked at
 
 struct Part {
-  // Both references stay valid only during one call of look, inside the loop that holds the path
-  // and the picture.
+  // Both references stay valid only while for_each_part is at this part, inside the loop that holds
+  // the path and the picture.
   const std::string& path;
   const cv::Mat& picture;
   kel_nn::Rect rect;
   bool is_only_one;
-  // for_each_part always points this at a Mat; an empty Mat means no drawing is wanted.
-  cv::Mat* drawing;  // empty: none is wanted
+};
+
+// What a task makes of one part.
+struct Finding {
+  Json json;  // the task's columns
+  // Puts it into a copy of the picture; called only where a drawing is wanted, after look is done.
+  std::function<void(cv::Mat* drawing)> draw;
 };
 
 // Each task's of takes the whole frame and the rect; the return type is whatever that task gives.
@@ -39,13 +44,37 @@
 using Place =
     std::function<kel_nn::Rect(const std::string& path, const cv::Mat&, const kel_nn::Rect&)>;
 
-// `found`: the columns of what is found.
-bool for_each_part(const CutOutOptions& options, const std::string& found, Reporter* reporter,
-                   const std::function<void(const Part&)>& look, const Place& place = chosen_part) {
+// What one command does with its parts.
+struct PartTask {
+  std::string columns;  // of what is found
+  std::function<Finding(const Part&)> look;
+  Text text;  // of what is found
+  Place place = chosen_part;
+};
+
+// Where it was found is said before it, in the text only if there is a choice.
+void report(const Part& part, const Json& found, const Text& text, Reporter* reporter) {
+  // ordered_json keeps this order: input, then the rect's fields, then what was found.
+  Json placed = {{"input", part.path}};
+  placed.update(json_of(part.rect));
+  placed.update(found);
+  // A single part needs no heading, so the plain report is used.
+  if (part.is_only_one) {
+    reporter->report(placed, text);
+    return;
+  }
+  // The heading is filled from the placed result, e.g. "a.jpg, x 10, y 20, 64 x 64:".
+  reporter->report_one(placed, [&](const Json& result) {
+    return filled("{input}, x {x}, y {y}, {w} x {h}:\n", result) + text(result);
+  });
+}
+
+// Looks at each part, draws what is found where drawings are wanted, and reports it.
+bool for_each_part(const CutOutOptions& options, const PartTask& task, Reporter* reporter) {
   const Inputs pictures = listed(options.pictures, InputKind::kPictures, false);
   DrawingTarget drawings(options.out, pictures);
   // The columns are the input and its box, then those of the task.
-  reporter->begin({"input,x,y,w,h," + found, pictures, {}});
+  reporter->begin({"input,x,y,w,h," + task.columns, pictures, {}});
   const std::vector<kel_nn::Rect> boxes =
       options.boxes.empty() ? std::vector<kel_nn::Rect>(1) : options.boxes;
   // Headings before each part are needed only when there are several; one picture with two boxes
@@ -60,7 +89,10 @@
     // them.
     cv::Mat drawing = sink ? picture.clone() : cv::Mat();
     for (const kel_nn::Rect& box : boxes) {
-      look({path, picture, place(path, picture, box), is_only_one, &drawing});
+      const Part part = {path, picture, task.place(path, picture, box), is_only_one};
+      const Finding found = task.look(part);
+      if (sink) found.draw(&drawing);
+      report(part, found.json, task.text, reporter);
     }
     // No sink: no drawing is wanted for this picture.
     if (!sink) return;
@@ -92,21 +124,11 @@
   return fmt::format("{:.9g}\n", fmt::join(found["feature"].get<std::vector<double>>(), "\n"));
 }
 
-// Where it was found is said before it, in the text only if there is a choice.
-void report(const Part& part, const Json& found, const Text& text, Reporter* reporter) {
-  // ordered_json keeps this order: input, then the rect's fields, then what was found.
-  Json placed = {{"input", part.path}};
-  placed.update(json_of(part.rect));
-  placed.update(found);
-  // A single part needs no heading, so the plain report is used.
-  if (part.is_only_one) {
-    reporter->report(placed, text);
-    return;
-  }
-  // The heading is filled from the placed result, e.g. "a.jpg, x 10, y 20, 64 x 64:".
-  reporter->report_one(placed, [&](const Json& result) {
-    return filled("{input}, x {x}, y {y}, {w} x {h}:\n", result) + text(result);
-  });
+// The part's outline and a label, for results that have no place of their own within the part.
+std::function<void(cv::Mat*)> outlined(const Part& part, const std::string& label) {
+  return [box = cv_rect(part.rect), label](cv::Mat* drawing) {
+    draw_box(drawing, box, label, /*colour=*/0);
+  };
 }
 
 }  // namespace
@@ -114,46 +136,52 @@
 bool landmarks(const CutOutOptions& options, Reporter* reporter) {
   // The library and the task are loaded from root once, before any picture.
   kel_nn::FaceLandmarks task{kel_nn::Library(options.root)};
-  return for_each_part(options, "pixels,pose,points", reporter, [&](const Part& part) {
+  const auto look = [&task](const Part& part) -> Finding {
     const kel_nn::Landmarks found = found_in_part(part, &task);
     Json json = {{"points", points_json(found.points)}, {"pose", found.pose}};
     // Only when are_parts holds are the points also mapped into pixels of the picture.
     if (are_parts(found)) {
       json["pixels"] = points_json(found.in_frame(frame_of(part.picture), part.rect));
     }
-    if (!part.drawing->empty()) draw_landmarks(part.drawing, found, part.rect);
-    report(part, json, landmarks_text, reporter);
-  });
+    // Copies, since it is drawn after this function has returned.
+    return {json, [found, rect = part.rect](cv::Mat* drawing) {
+              draw_landmarks(drawing, found, rect);
+            }};
+  };
+  return for_each_part(options, {"pixels,pose,points", look, landmarks_text}, reporter);
 }
 
 bool feature(const CutOutOptions& options, Reporter* reporter) {
   FaceExtractor faces(options.root, options.is_ready, told(options.input, reporter).tell);
   // The extractor's own place replaces chosen_part, so FaceExtractor decides where each face is.
-  return for_each_part(
-      options, "aligned,feature", reporter,
-      [&](const Part& part) {
-        const ExtractedFeature found = faces.of(part.picture, part.rect);
-        report(part, {{"aligned", found.is_aligned}, {"feature", found.values}}, feature_text,
-               reporter);
-      },
-      [&](const auto&... where) { return faces.place(where...); });
+  const auto place = [&faces](const auto&... where) { return faces.place(where...); };
+  const auto look = [&faces](const Part& part) -> Finding {
+    const ExtractedFeature found = faces.of(part.picture, part.rect);
+    const Json json = {{"aligned", found.is_aligned}, {"feature", found.values}};
+    return {json, outlined(part, found.is_aligned ? "aligned" : "not aligned")};
+  };
+  return for_each_part(options, {"aligned,feature", look, feature_text, place}, reporter);
 }
 
 bool classify_face(const CutOutOptions& options, Reporter* reporter) {
   kel_nn::FaceClassifier task{kel_nn::Library(options.root)};
-  return for_each_part(options, "class,score", reporter, [&](const Part& part) {
+  const auto look = [&task](const Part& part) -> Finding {
     const kel_nn::FaceClass found = found_in_part(part, &task);
-    report(part, {{"class", found.id}, {"score", found.score}},
-           line("class {class}  score {score:.6f}\n"), reporter);
-  });
+    const Json json = {{"class", found.id}, {"score", found.score}};
+    return {json, outlined(part, filled("class {class}  {score:.2f}", json))};
+  };
+  const Text text = line("class {class}  score {score:.6f}\n");
+  return for_each_part(options, {"class,score", look, text}, reporter);
 }
 
 bool classify_person(const CutOutOptions& options, Reporter* reporter) {
   kel_nn::PersonClassifier task{kel_nn::Library(options.root)};
-  return for_each_part(options, "probability", reporter, [&](const Part& part) {
+  const auto look = [&task](const Part& part) -> Finding {
     const float found = found_in_part(part, &task);
-    report(part, {{"probability", found}}, line("{probability:.6f}\n"), reporter);
-  });
+    const Json json = {{"probability", found}};
+    return {json, outlined(part, filled("probability {probability:.2f}", json))};
+  };
+  return for_each_part(options, {"probability", look, line("{probability:.6f}\n")}, reporter);
 }
 
 bool compare(const CompareOptions& options, Reporter* reporter) {
